Several constraint cards lose data without a word. An SPC1 grid list understands THRU only right after its first grid, ignores whatever follows that range, and otherwise leaves the grids inside a later range free. SUPORT, MPC and plain SPC1 lists also stop at a blank place. The model then has fewer restraints than the deck.

SPC1 should accept single grids and THRU ranges in any mix, with BY steps and EXCEPT lists; a grid outside the range ends its exceptions. A THRU without a starting grid should not fix everything below its end. SPC1, SUPORT and MPC should read past blank places.

The SPC1 branch of `vdm_NASFil_bdSPC` decides the form of the whole card from one field. If field 3 contains "THRU", it takes fields 2 and 4 as the ends of a range, constrains the grids between them and looks at nothing else. If field 3 is anything else, it walks the fields from 2 on as single ids until the first blank one. No form mixes the two, so a list is either one range or only single grids.

A card with the fields 1, 123, 1, 2, 10, THRU, 20 shows the problem. Field 3 is "2", so the single-id loop runs and constrains grids 1, 2 and 10. It then reads "THRU" as an integer, which gives 0 and should match no grid, and finally constrains grid 20. Grids 11 to 19 stay free and nothing is reported. With the new code the same card constrains 1, 2 and every grid the model holds from 10 to 20.

The opposite order fails as well. With 1, THRU, 10, 50 in the list, grid 50 is dropped because the range branch never looks behind field 4. With 1, THRU, 9, BY, 2 the present code fixes all the grids from 1 to 9, which is more than the card asks for. The new code fixes 1, 3, 5, 7 and 9, as far as those grids exist.

The blank places are a second form of the same weakness, because the loops treat a blank grid field as the end of the card. In SUPORT, an empty pair hides every pair after it. In MPC, the loop breaks when the second term of a line is blank, even if a continuation line carries more terms.

The MPC case is the worst of these, because it changes the meaning of the equation. Take grid 10, component 1, coefficient 1.0 on the first line, nothing in the second term, and grid 20, component 1, coefficient -1.0 on the continuation. The present loop stops after the first term, so `terms` is 1 and the equation says that the displacement of grid 10 is zero. The new loop collects both terms, and the equation ties the two grids together as the card intends.

For SPC1 I want one small reader that returns the next entry of the list, either a single id or a range with its step, and moves the field index behind it. `NextEntry` does that, and `FixList` only has to act on what it returns. The alternative is to keep the test on field 3 and add more branches for the other positions, but then every combination of THRU, BY and EXCEPT needs its own index arithmetic. That arithmetic is what makes the present code blind to the rest of the card.

The walk over a range stays with `vdm_NASFil_RangeIds`. It gives only the ids the model holds, so a range that spans a billion ids costs no more than the model does. BY becomes a filter on those ids: an id belongs to the range when its distance from the first id is a multiple of the step. I compute that distance in `long long`, so that an odd negative start cannot overflow, and a missing or non-positive step counts as 1.

EXCEPT needs a rule for where it ends, because the list can go on with ordinary grids. I take the entries after the word as exceptions as long as they start inside the range; the first one that starts outside it belongs to the list again. So 1, THRU, 10, EXCEPT, 5, 20 leaves grid 5 free and constrains grid 20. An exception may itself be a range with a step, since the same entry reader handles it.

The excepted ids go into a `vsy_IntHash` rather than being searched for in the fields at each grid. A card can have very many fields, and comparing every grid with every exception would cost their product. The table is made only when the word EXCEPT is present, so ordinary cards allocate nothing extra. It is ended on the failure paths too, and a failed insert is reported through `vdm_NASFil_Fail` like the other failures here.

Single grids in the main list still go straight to `vdm_NASFil_AddSPC` with the same arguments as today. I could push them through the range walk as ranges of length one, but that would add a lookup in the sorted ids for the most common form of the card and gain nothing. A failing range walk still ends the handler at once, as it does now, without the final `Check`.

One malformed input changes on purpose. When field 2 is blank and field 3 is THRU, the present code reads the start as 0 and fixes every grid up to the end of the range. That is a dangerous reading of an incomplete card. The new reader passes over fields without a digit at the start of an entry, so such a card constrains only the grid that follows the word. Blanks inside a range are passed over too, so 5, blank, THRU, 10 reads as 5 to 10.

For SUPORT the index still advances by two, so skipping an empty pair keeps the following pairs aligned. For MPC the positions stay fixed as well: terms at offsets 1 and 4 of each group of eight fields. The loop simply visits every group up to the field count, and `term` returns early for a blank grid field. The early return for a blank field 1 stays, because an equation without the grid of its first term has no dependent freedom, and promoting a later term to that role would be a guess.

Cards that are well formed today should give the same constraints. A lone range at the start of the list produces the same call to `vdm_NASFil_RangeIds` with the same ends, a list of grids without gaps gives the same calls in the same order, and an MPC without gaps collects the same terms in the same order. An MPC term with coefficient 0.0 or an unknown grid is still left out.

Tests should pin down the mixed list with a range in the middle, a range followed by single grids, a step, and an exception list that is ended by a grid outside the range. One more SPC1 case should cover the THRU without a start. For the blanks I want a SUPORT with an empty first pair and the two-line MPC above, checking that the equation has two terms with coefficients 1.0 and -1.0. A plain range and a plain list belong beside them as a guard for the present behaviour.

@@ -4,6 +4,10 @@
 // constraint case of theirs; SPCADD and MPCADD are kept as combination records for the
 // assembly at the end of the open (vdm_NASFilAssemble.cpp). CYSYM gives the number of
 // cyclic segments.
+//
+// The grid list of SPC1 mixes single grids and ranges: "G1 THRU G2", with a step "BY N" and
+// with "EXCEPT" and the grids or ranges left out. A blank place in the lists of SPC1, SUPORT
+// and MPC is passed over; what follows it is read.
 #include <cstring>
 
 #include "kit/containers/vsy_IntHash.h"
@@ -21,6 +25,7 @@
 
 enum { kFixed = 1, kValue = 2 };
 enum { kHeat = 2 };
+enum { kNodes = 1 };          // the node ids, for vdm_NASFil_RangeIds
 enum { kTemperature = 7 };    // the degree of freedom of heat-transfer constraints
 enum { kCyclicSegments = 10 }; // general-property value
 
@@ -51,6 +56,128 @@
                           kValue, vdm_NASFilioFieldd(io, k + 2), rcase);
 }
 
+// An entry of a card's id list: one id, or a range of ids with its step.
+struct ListEntry
+{
+    int first;
+    int last;
+    int step;
+    bool range;
+};
+
+bool Word(vdm_NASFilio* io, int k, const char* word)
+{
+    return std::strstr(vdm_NASFilioFieldc(io, k), word) != nullptr;
+}
+
+// The first field from k on that is not blank; past the last field when there is none.
+int Filled(vdm_NASFilio* io, int k)
+{
+    const int n = vdm_NASFilioNumFields(io);
+    while (k < n && vdm_NASFilioFieldBlank(io, k))
+        ++k;
+    return k;
+}
+
+// The next entry of an id list from field *k on; *k moves to the filled field behind it.
+// Blank fields and words without an id before them are passed over. False at the card's end.
+bool NextEntry(vdm_NASFilio* io, int* k, ListEntry* entry)
+{
+    const int n = vdm_NASFilioNumFields(io);
+    while (*k < n && (vdm_NASFilioFieldBlank(io, *k) || vdm_NASFilioFieldNoDigit(io, *k)))
+        ++*k;
+    if (*k >= n)
+        return false;
+    entry->first = entry->last = vdm_NASFilioFieldi(io, *k);
+    entry->step = 1;
+    *k = Filled(io, *k + 1);
+    entry->range = Word(io, *k, "THRU");
+    if (!entry->range)
+        return true;
+    *k = Filled(io, *k + 1);
+    entry->last = vdm_NASFilioFieldi(io, *k);
+    *k = Filled(io, *k + 1);
+    if (Word(io, *k, "BY")) {
+        *k = Filled(io, *k + 1);
+        const int step = vdm_NASFilioFieldi(io, *k);
+        if (step > 1)
+            entry->step = step;
+        *k = Filled(io, *k + 1);
+    }
+    return true;
+}
+
+bool OnStep(const ListEntry& entry, int id)
+{
+    return (static_cast<long long>(id) - entry.first) % entry.step == 0;
+}
+
+// The grids left out of a range, from the field behind its "EXCEPT" on: the entries that
+// start inside the range; the first that does not belongs to the list again, and *k stays on
+// it. The caller ends the table; null on failure (reported).
+vsy_IntHash* Exceptions(vdm_NASFil* fil, const ListEntry& range, int* k, const char* name)
+{
+    vsy_IntHash* out = vsy_IntHashBegin();
+    if (!out) {
+        vdm_NASFil_Fail(fil, name, SYS_ERROR_MEMORY, "SPC exceptions");
+        return nullptr;
+    }
+    ListEntry entry;
+    for (int next = *k; NextEntry(fil->io, &next, &entry) && entry.first >= range.first && entry.first <= range.last;
+         *k = next) {
+        const int* ids = nullptr;
+        int count = 0;
+        if (vdm_NASFil_RangeIds(fil, kNodes, entry.first, entry.last, &ids, &count, name) != 0) {
+            vsy_IntHashEnd(out);
+            return nullptr;
+        }
+        for (int i = 0; i < count; ++i)
+            if (OnStep(entry, ids[i]))
+                vsy_IntHashInsert(out, ids[i], 1);
+    }
+    if (const int code = vsy_ObjectError(out)) {
+        vdm_NASFil_Fail(fil, name, code, "SPC exceptions");
+        vsy_IntHashEnd(out);
+        return nullptr;
+    }
+    return out;
+}
+
+// Fixes component c of every grid in the list from field 2 on; false on failure (reported).
+bool FixList(vdm_NASFil* fil, vis_RCase* rcase, int c, const char* name)
+{
+    ListEntry entry;
+    for (int k = 2; NextEntry(fil->io, &k, &entry);) {
+        if (!entry.range) {
+            vdm_NASFil_AddSPC(fil->nodeids, fil->analysisclass, entry.first, c, kFixed, 0.0, rcase);
+            continue;
+        }
+        vsy_IntHash* out = nullptr;
+        if (Word(fil->io, k, "EXCEPT")) {
+            ++k;
+            out = Exceptions(fil, entry, &k, name);
+            if (!out)
+                return false;
+        }
+        // Only the grids the model holds can be constrained: the range walks those.
+        const int* ids = nullptr;
+        int count = 0;
+        const int code = vdm_NASFil_RangeIds(fil, kNodes, entry.first, entry.last, &ids, &count, name);
+        for (int i = 0; code == 0 && i < count; ++i) {
+            int excepted = 0;
+            if (out)
+                vsy_IntHashLookup(out, ids[i], &excepted);
+            if (!excepted && OnStep(entry, ids[i]))
+                vdm_NASFil_AddSPC(fil->nodeids, fil->analysisclass, ids[i], c, kFixed, 0.0, rcase);
+        }
+        if (out)
+            vsy_IntHashEnd(out);
+        if (code != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void vdm_NASFil_bdSPC(vdm_NASFil* fil, int code)
@@ -66,21 +193,8 @@
     if (code == 1) {
         Triples(fil, rcase);
     } else {
-        const int c = vdm_NASFilioFieldi(io, 1);
-        if (std::strstr(vdm_NASFilioFieldc(io, 3), "THRU")) {
-            // Only the grids the model holds can be constrained: the range walks those.
-            const int* ids = nullptr;
-            int count = 0;
-            if (vdm_NASFil_RangeIds(fil, 1, vdm_NASFilioFieldi(io, 2), vdm_NASFilioFieldi(io, 4), &ids, &count,
-                                    name) != 0)
-                return;
-            for (int k = 0; k < count; ++k)
-                vdm_NASFil_AddSPC(fil->nodeids, fil->analysisclass, ids[k], c, kFixed, 0.0, rcase);
-        } else {
-            const int n = vdm_NASFilioNumFields(io);
-            for (int k = 2; k < n && !vdm_NASFilioFieldBlank(io, k); ++k)
-                vdm_NASFil_AddSPC(fil->nodeids, fil->analysisclass, vdm_NASFilioFieldi(io, k), c, kFixed, 0.0, rcase);
-        }
+        if (!FixList(fil, rcase, vdm_NASFilioFieldi(io, 1), name))
+            return;
     }
     Check(fil, rcase, name, "SPC set");
 }
@@ -106,9 +220,12 @@
     if (!rcase)
         return;
     const int n = vdm_NASFilioNumFields(io);
-    for (int k = 0; k < n && !vdm_NASFilioFieldBlank(io, k); k += 2)
+    for (int k = 0; k < n; k += 2) {
+        if (vdm_NASFilioFieldBlank(io, k))
+            continue; // an empty pair; later ones may be filled
         vdm_NASFil_AddSPC(fil->nodeids, fil->analysisclass, vdm_NASFilioFieldi(io, k), vdm_NASFilioFieldi(io, k + 1),
                           kValue, 0.0, rcase);
+    }
     Check(fil, rcase, name, "SPC set");
 }
 
@@ -146,16 +263,19 @@
             return;
         }
     }
+    // The first term holds the dependent freedom: without its grid there is no equation.
     if (vdm_NASFilioFieldBlank(io, 1))
         return;
 
     const int n = vdm_NASFilioNumFields(io);
     int terms = 0;
-    // A term (G, C, A) at field k: kept unless its coefficient is 0.0 or its grid is not in
-    // the model (an equation cannot name a node that does not exist). A component of a
-    // heat-transfer deck is the temperature; a blank or 0 one (a scalar point's) is the
-    // first.
+    // A term (G, C, A) at field k: kept unless its place is blank, its coefficient is 0.0 or
+    // its grid is not in the model (an equation cannot name a node that does not exist). A
+    // component of a heat-transfer deck is the temperature; a blank or 0 one (a scalar
+    // point's) is the first.
     auto term = [&](int k) -> bool {
+        if (vdm_NASFilioFieldBlank(io, k))
+            return true;
         const double a = vdm_NASFilioFieldd(io, k + 2);
         if (a == 0.0)
             return true;
@@ -178,16 +298,10 @@
         ++terms;
         return true;
     };
-    for (int line = 0;; ++line) {
-        const int base = 8 * line;
-        if (!term(base + 1))
+    // Two terms on each line of eight fields, to the last line of the card.
+    for (int base = 0; base + 1 < n; base += 8) {
+        if (!term(base + 1) || !term(base + 4))
             return;
-        if (vdm_NASFilioFieldBlank(io, base + 4))
-            break;
-        if (!term(base + 4))
-            return;
-        if (base + 9 >= n || vdm_NASFilioFieldBlank(io, base + 9))
-            break;
     }
     if (terms == 0)
         return;
